The recording board in the remote access tests can fail only one publication per test, and always as a timeout. So no case covers both paired devices failing in the same refresh, which of two different failures the state then keeps, or whether a later good refresh clears it.

Let a test choose which publications fail and with which failure each one ends, including a publication that has been held. Cover two devices failing differently and the recovery afterwards. The existing failure cases keep their checks. The comment on the existing two-device case also names the wrong device and should be corrected.

`RecordingBoard` stands in for the address board, and its only switch for an ordinary failure is `failCall`, a single integer. When it equals the running count in `calls`, `publish` throws a `RemoteNetFailure` with `RemoteProblem::timeout` and the code "dht:timeout". One number means one failing publication per setting, and the fixed throw means every such failure looks the same.

That limit matters because the controller reports more than a yes or no. `RemoteState` carries `publishedCount` and `publishFailure`, and the controller's header describes the latter as the first failure of the last refresh. That sentence makes two promises: the first of several failures is kept, and an older refresh's failure does not linger. With one possible failure of one kind, a test cannot tell the first failure from the last.

There is a second weakness in the comparison itself. `publish` increments `calls` on entry, may then wait at `hold`, and only afterwards compares `failCall` with `calls`. By then `calls` is the total so far, not necessarily the number of the publication that is resuming. Suppose call 2 waits and call 3 is counted in the meantime. With `failCall` set to 2, call 2 resumes, compares 2 with 3 and does not throw that failure. With `failCall` set to 3, both calls would throw it if both were waiting.

I replace the integer with a map from call number to `RemoteNetFailure`, named `failures`, and have `publish` keep its own number in a local `call` taken from the increment. After the hold it looks up `call` and throws the stored failure if there is one. For the same held example, a failure stored under 2 ends call 2 and leaves call 3 alone, however many calls have been counted meanwhile. An empty map matches nothing, so a test that sets no failures behaves as it does with `failCall` at its default of 0.

A simpler step would be to keep `failCall` and add a second member for the problem. That gives a choice of kind but still only one failing call, so the two-device case stays out of reach. Another option is to key failures by the record's public key, which reads well for "this device fails". However, a test would then have to work out that key for each device, and the failure would apply to every refresh until it was taken out again. Call numbers fit what the existing cases already do, and they let a failure end by itself once its call has passed.

The two present users of `failCall` move to the map with the same call numbers and the same timeout, so what they exercise is unchanged. One comment needs correcting on the way. The two-device case sets call 3 and describes it as the second device of the second refresh. Its `startRemote` publishes for two devices, which accounts for calls 1 and 2, so call 3 is the first publication of the next refresh and belongs to the first device.

The new case uses the same numbering. Calls 1 and 2 succeed during `startRemote`, call 3 ends with `RemoteProblem::unreachable` and call 4 with `RemoteProblem::timeout`. After that refresh I expect `publishFailed`, a count of 0 and `unreachable` as the kept problem. If the state held the last failure instead, it would show `timeout`, and the case would fail. Under the present member, setting `failCall` to 3 lets call 4 through, which gives a count of 1 and only a timeout to look at.

Two further checks describe the failed refresh from the board's side. `board->calls` must be 4, which shows that the first device's failure does not prevent the attempt for the second. `board->published` must still hold 2 records, because a throw happens before the record is stored. I also check that `mappingFailure` is empty, since the router answers normally here and a board failure should not be reported as a mapping one.

Recovery follows in the same case, because calls 5 and 6 have no entry in the map. The next refresh should give `published`, a count of 2, no `publishFailure` and 4 accepted records in total. I then fetch each device's ticket and open the records with it, expecting the candidates in the state. The count alone would not show that each device can read a record meant for it. The hand-driven clock does not move between these refreshes, so this also relies on the controller's guarantee that record sequences only rise.

I leave `RemoteProblem::stale` out of the new case. The board already produces it on its own when a sequence does not rise, so scripting it here would blur two different causes. The order of the two failures rests on the controller starting publications in device order, which is probably so given that the header speaks of a first failure. If a later change altered that order, this case would be the place where it shows.

@@ -64,15 +64,16 @@
     // has reached the hold. A throw leaves newest and published as they were, which is why
     // published holds accepted records only.
     QCoro::Task<> publish(RemoteSealed record) override {
-        ++calls;
+        const int call = ++calls;
         if (hold) {
             // The coroutine waits on a future of its own, because the tests reset hold right after
             // completing it.
             auto waiting = hold->future();
             co_await std::move(waiting);
         }
-        // Calls count from 1, so the default failCall of 0 matches none.
-        if (failCall == calls) throw RemoteNetFailure(RemoteProblem::timeout, QStringLiteral("dht:timeout"));
+        // Looked up by this call's own number: others may have been counted while it was held.
+        auto failing = failures.find(call);
+        if (failing != failures.end()) throw failing->second;
         // Sequences are compared per public key, and an equal one is refused too: after 5 is
         // accepted, another 5 is stale and 6 passes.
         auto found = newest.find(record.publicKey);
@@ -91,7 +92,9 @@
     // to act in the middle of a refresh.
     std::optional<Completer<void>> hold;
     int calls = 0;
-    int failCall = 0;
+    // What a publication ends with, under the number of its call. Calls count from 1, over all
+    // devices and refreshes; a call without an entry goes on to the sequence check.
+    std::map<int, RemoteNetFailure> failures;
     int stops = 0;
 };
 
@@ -302,7 +305,8 @@
 TEST_F(RemoteTest, OneOfTwoDevicesFailingIsPublishFailedWithCountOne) {
     TestDevice first;
     TestDevice second;
-    board->failCall = 3;  // the second device of the second refresh
+    // The first device of the second refresh: calls 1 and 2 are the publications of startRemote.
+    board->failures.try_emplace(3, RemoteProblem::timeout, QStringLiteral("dht:timeout"));
     startRemote(true, {paired(first, 1), paired(second, 2)});
     ASSERT_EQ(remote().state().status, RemoteStatus::published);
     runTask(remote().refresh());
@@ -313,6 +317,40 @@
     EXPECT_EQ(state.publishedCount, 1);
     ASSERT_TRUE(state.publishFailure);
     EXPECT_EQ(state.publishFailure->problem(), RemoteProblem::timeout);
+}
+
+TEST_F(RemoteTest, BothDevicesFailingKeepsTheFirstFailureUntilARefreshSucceeds) {
+    TestDevice first;
+    TestDevice second;
+    // Calls 1 and 2 are the publications of startRemote, 3 and 4 those of the refresh after it.
+    // The two failures differ, so the state shows which of them was kept.
+    board->failures.try_emplace(3, RemoteProblem::unreachable, QStringLiteral("dht:unreachable"));
+    board->failures.try_emplace(4, RemoteProblem::timeout, QStringLiteral("dht:timeout"));
+    startRemote(true, {paired(first, 1), paired(second, 2)});
+    ASSERT_EQ(remote().state().status, RemoteStatus::published);
+    EXPECT_EQ(remote().state().publishedCount, 2);
+
+    runTask(remote().refresh());
+    const RemoteState failed = remote().state();
+    EXPECT_EQ(failed.status, RemoteStatus::publishFailed);
+    EXPECT_EQ(failed.publishedCount, 0);
+    ASSERT_TRUE(failed.publishFailure);
+    EXPECT_EQ(failed.publishFailure->problem(), RemoteProblem::unreachable);
+    EXPECT_FALSE(failed.mappingFailure);
+    // Both devices were tried, and the board holds only the records of startRemote.
+    EXPECT_EQ(board->calls, 4);
+    EXPECT_EQ(board->published.size(), 2u);
+
+    // Calls 5 and 6 have no failure, and nothing of the failed refresh may stay in the state.
+    runTask(remote().refresh());
+    const RemoteState recovered = remote().state();
+    EXPECT_EQ(recovered.status, RemoteStatus::published);
+    EXPECT_EQ(recovered.publishedCount, 2);
+    EXPECT_FALSE(recovered.publishFailure);
+    EXPECT_EQ(board->published.size(), 4u);
+    for (const TestDevice* device : {&first, &second}) {
+        EXPECT_EQ(opened(ticketOverTheLink(*device)), recovered.candidates);
+    }
 }
 
 TEST_F(RemoteTest, FiveRefreshCallsDuringARunGiveOneMoreRun) {
@@ -420,7 +458,7 @@
     TestDevice second;
     // Together with the router's answer below, this makes both the mapping and a publication fail,
     // so the texts of those failures are searched as well.
-    board->failCall = 2;
+    board->failures.try_emplace(2, RemoteProblem::timeout, QStringLiteral("dht:timeout"));
     router->answers = {std::string("portmap:no_gateway")};
     startRemote(true, {paired(first, 1), paired(second, 2)});
     const std::string ticket = ticketOverTheLink(first);
